The open-lock tests take voucher numbers, but they never put the two questions that only ask: heldOpenByAnotherProgram for one number and numbersHeldOpenByOthers for several. OpenRegistrations.h promises that both judge by the same test that refuses a take, and that they register nothing. If either drifts from that, a number could look free and then be refused, and no test here would notice. Cover both questions on both engines: their answers should match the takes that follow, agree with each other, respect tenant, workstation and running program, and leave TempTable as it was.

The open-lock has two sides. One registers a number and answers 0 or 1, and the tests work that side through PR_TempTable_Out and registerOpenVoucher. The other side only asks: heldOpenByAnotherProgram answers for one number, and numbersHeldOpenByOthers picks the held ones out of a list. OpenRegistrations.h says that both use the test registerOpenVoucher refuses with and that nothing is registered. The Take branch compares the return value of the take with step.expected and goes no further, so that promise is untested here.

The gap matters because a wrong question fails quietly. If heldOpenByAnotherProgram ignored the workstation address, it would report a number as free and the take right after it would return 1. If it registered the asking program as a side effect, it would lock a number that nobody opened. The present checks on PR_TempTable_Out would pass in both situations.

The expected answers already exist, since the header ties the questions to the refusal of a take. Where a take is expected to return 1, the question asked just before it has to be true, and where 0 is expected it has to be false. So I put the question directly in front of the takes that the tests already make. A separate table of expectations for the questions would repeat the same situations and could drift away from the takes.

Take a step whose expected value is 1, asked from 10.0.0.2. Under the present lines the only comparison is that PR_TempTable_Out returns 1. With the new lines heldByAnother must first return true for the same number, tenant and address, and then the take must still return 1. For a step with expected 0, heldByAnother must return false before the take returns 0.

Asking first is also a sharper order than asking afterwards. A granted take changes who holds the number, so a question after it would describe a different state. Asked before, the question sees exactly the rows the take will see. If it registered anything, the comparison of the table would fail.

I put the asking into two fixture functions, because the checks around each question are always the same. heldByAnother reads TempTable, asks for the single number, asks for a list holding just that number, and expects the list to give the number exactly when the single question says true. It compares the rows with those read at the start before it asks for the list. A disagreement between the two functions therefore shows up wherever a test asks for a single number.

numbersHeldByOthers runs its question in a Transaction. The header says that no program registers any of the numbers until the caller's transaction ends, so the function is meant to be called inside one. I commit that transaction before comparing the rows, so that the comparison reads what the question leaves behind. Without the commit, leaving the scope would roll back, and a registration written by mistake would be undone with it.

For the row comparison I select the number, the tenant and the four columns that name the holder, in a fixed order. A mere count would miss a question that took over a row in place, which is what a real take does with a registration of a program that is gone. I compare with == inside EXPECT_TRUE, because Row is a QVariantMap and a printed map of variants would hardly help. A short message says what went wrong instead.

The test about programs that are gone needs the same question before its take. There the listed registration is live unless its holder is Gone, and the answer to the take is c.expected. A question that treated a dead registration as held would answer true where 0 is expected, so the new check catches it. The check of holderIp after the take keeps its meaning, because heldByAnother must leave the row alone.

A list question deserves its own test, since a list of one number cannot show that the function selects. I register one number for the asking program, three for another running program, one for a program that has ended and one under kOtherTenant, and I leave one unregistered. The question covers six of these seven numbers and leaves out one that the other program holds. The expected result is XS-ASK-2 and XS-ASK-3, so returning the whole list, or all held numbers of the tenant, would fail.

The other running program uses the same address, computer and process id as the asking one and differs only in its session text. That is the hardest case for telling two programs apart. It holds its numbers on its own connection, which stays open for the whole test, because on PostgreSQL the session lock dies with the connection. If the connection closed early, its registrations would count as gone there.

Three further questions reuse the same rows. Under kOtherTenant only XS-ASK-6 is held. From 10.0.0.9 the asking program's own XS-ASK-1 counts as held too, because the address is part of the holder. After PR_TempTable_Del releases XS-ASK-2, the first workstation is told only of XS-ASK-3. Each of these has a different correct answer, so a function that ignored the tenant, the address or a release would fail one of them.

The new test also needs a registration of a program that has ended, which is at present built inside the test about such programs: a QProcess runs to its end and its id goes into a handwritten INSERT. I move both parts into registerGoneProgram, so that the order of reading processId() before waitForFinished() is kept in one place. The alternative is a second copy of the process handling and the INSERT. The fatal checks inside it only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The host constant stays in the old test, because the running program is still registered with it, and its comment changes to say so.

I leave out an empty list, because the header does not say what it gives. I also don't try to show that a second program has to wait while the asking transaction is open, since that would need timing between connections. What the tests should pin down is that the question and the take agree, that the two questions agree, that a list is filtered by tenant, holder and running program, and that TempTable is the same before and after asking.

@@ -19,6 +19,7 @@
 #include <array>
 #include <barrier>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace axle::test {
@@ -40,6 +41,59 @@
     // table in between. On an empty table max(id) is NULL and the result is 0. The table name is
     // spliced into the SQL, so pass only fixed names.
     qint64 lastId(const QString& table) { return value(QStringLiteral("SELECT max(id) FROM ") + table).toLongLong(); }
+
+    // Every open-lock registration with its holder, to compare the table before and after a
+    // question that must not change it.
+    std::vector<Row> openLockRows()
+    {
+        return db().rows(QStringLiteral("SELECT ywdh, SOFT_ZFDMC, myip, myhost, mypid, mysession FROM TempTable "
+                                        "ORDER BY ywdh, SOFT_ZFDMC"));
+    }
+
+    // Asks, as this program on the workstation ip, which of the numbers other programs hold open.
+    std::set<QString> numbersHeldByOthers(const QStringList& numbers, const QString& tenant, const QString& ip)
+    {
+        const std::vector<Row> before = openLockRows();
+        Transaction transaction(db());
+        const std::set<QString> held = schema::numbersHeldOpenByOthers(db(), numbers, tenant, schema::thisProgram(ip));
+        // Committed before the rows are compared: a rollback would hide a registration made by
+        // mistake.
+        transaction.commit();
+        EXPECT_TRUE(openLockRows() == before) << "asking for several numbers changed TempTable";
+        return held;
+    }
+
+    // Asks the same for one number. The question for several numbers has to agree.
+    bool heldByAnother(const QString& ywdh, const QString& tenant, const QString& ip)
+    {
+        const std::vector<Row> before = openLockRows();
+        const bool held = schema::heldOpenByAnotherProgram(db(), ywdh, tenant, schema::thisProgram(ip));
+        EXPECT_TRUE(openLockRows() == before) << "asking for one number changed TempTable";
+        const std::set<QString> expected = held ? std::set<QString>{ywdh} : std::set<QString>();
+        EXPECT_EQ(numbersHeldByOthers({ywdh}, tenant, ip), expected);
+        return held;
+    }
+
+    // Leaves a registration of the number by a program of 10.0.0.1 that has ended. A failed ASSERT
+    // leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void registerGoneProgram(const QString& ywdh)
+    {
+        // A process that has ended: its id runs no more on this computer.
+        QProcess ended;
+        ended.start(QStringLiteral("true"), {});
+        ASSERT_TRUE(ended.waitForStarted());
+        // Has to be read between the two waits, because QProcess reports 0 as the id once the
+        // process has finished.
+        const qint64 endedPid = ended.processId();
+        ASSERT_TRUE(ended.waitForFinished());
+        // Written by hand, because a call to the procedure would register this test program, which
+        // is still running. The host comes from the schema's own helper, as a process id says
+        // something only together with the computer it belongs to.
+        db().exec(QStringLiteral("INSERT INTO TempTable (ywdh, SOFT_ZFDMC, myip, myhost, mypid, mysession) "
+                                 "VALUES (:ywdh, :tenant, '10.0.0.1', :host, :pid, 'a program that is gone')"),
+                  {{QStringLiteral("ywdh"), ywdh}, {QStringLiteral("tenant"), kTenantCode},
+                   {QStringLiteral("host"), schema::thisProgram(QString()).host}, {QStringLiteral("pid"), endedPid}});
+    }
 
     // Runs rounds of two workstations acting at the same moment, each on its
     // own connection opened inside its own thread; returns each round's two
@@ -124,6 +178,8 @@
         SCOPED_TRACE(step.what);
         const QString ywdh = QString::fromLatin1(step.ywdh);
         if (step.action == Take) {
+            // Asked just before the take, the question must foretell its answer.
+            EXPECT_EQ(heldByAnother(ywdh, step.tenant, QString::fromLatin1(step.ip)), step.expected == 1);
             EXPECT_EQ(schema::PR_TempTable_Out(db(), ywdh, step.tenant, QString::fromLatin1(step.ip)), step.expected);
         } else {
             EXPECT_NO_THROW(schema::PR_TempTable_Del(db(), ywdh, step.tenant));
@@ -154,17 +210,8 @@
 // program is refused.
 TEST_P(ProceduresTest, OpenLockRegistrationsOfProgramsThatAreGoneStopCounting)
 {
-    // A process that has ended: its id runs no more on this computer.
-    QProcess ended;
-    ended.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(ended.waitForStarted());
-    // Has to be read between the two waits, because QProcess reports 0 as the id once the process
-    // has finished.
-    const qint64 endedPid = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished());
-    // The host comes from the schema's own helper, so that the rows written by hand below name
-    // this computer the way the schema does. A process id says something only together with the
-    // computer it belongs to.
+    // The host comes from the schema's own helper, so that the running program below is registered
+    // on this computer under the name the schema gives it.
     const QString host = schema::thisProgram(QString()).host;
     const qint64 ownPid = QCoreApplication::applicationPid();
 
@@ -191,12 +238,7 @@
         auto running = scratch().connect();
         switch (c.holder) {
         case Gone:
-            // Written by hand, because a call to the procedure would register this test program,
-            // which is still running. The ended process's id stands in the row instead.
-            db().exec(QStringLiteral("INSERT INTO TempTable (ywdh, SOFT_ZFDMC, myip, myhost, mypid, mysession) "
-                                     "VALUES (:ywdh, :tenant, '10.0.0.1', :host, :pid, 'a program that is gone')"),
-                      {{QStringLiteral("ywdh"), ywdh}, {QStringLiteral("tenant"), kTenantCode},
-                       {QStringLiteral("host"), host}, {QStringLiteral("pid"), endedPid}});
+            ASSERT_NO_FATAL_FAILURE(registerGoneProgram(ywdh));
             break;
         case Running:
             // Registered through the connection declared outside the switch, which stays open
@@ -219,6 +261,8 @@
         // A registration that names no program is listed as live too: only the Gone case expects
         // false.
         EXPECT_EQ(listed[0].live, c.holder != Gone);
+        // Asking does not take over the registration of a program that is gone; only the take does.
+        EXPECT_EQ(heldByAnother(ywdh, kTenantCode, QString::fromLatin1(c.askingIp)), c.expected == 1);
         EXPECT_EQ(schema::PR_TempTable_Out(db(), ywdh, kTenantCode, QString::fromLatin1(c.askingIp)), c.expected);
         const QString holderIp = value(QStringLiteral("SELECT myip FROM TempTable")).toString();
         // A granted request must have moved the row to the asking address, while a refused one
@@ -232,6 +276,45 @@
         // that a running program made on another connection.
         EXPECT_EQ(schema::PR_TempTable_Out(db(), ywdh, kTenantCode, QStringLiteral("10.0.0.3")), 0);
     }
+}
+
+// Asked for several numbers at once, the open-lock names those that a running program other than
+// the asking one holds in the tenant, and none that was not asked for.
+TEST_P(ProceduresTest, OpenLockNamesTheAskedNumbersThatOthersHold)
+{
+    const QString ip = QStringLiteral("10.0.0.1");
+    const QString own = QStringLiteral("XS-ASK-1");
+    const QString held = QStringLiteral("XS-ASK-2");
+    const QString alsoHeld = QStringLiteral("XS-ASK-3");
+    const QString heldButNotAsked = QStringLiteral("XS-ASK-4");
+    const QString gone = QStringLiteral("XS-ASK-5");
+    const QString otherTenants = QStringLiteral("XS-ASK-6");
+    const QString unregistered = QStringLiteral("XS-ASK-7");
+
+    ASSERT_EQ(schema::PR_TempTable_Out(db(), own, kTenantCode, ip), 0);
+    // The other program shares address, computer and process id with the asking one, so only its
+    // session tells them apart. Its connection stays open until the end of the test, because on
+    // PostgreSQL its registrations would count as gone without it.
+    auto running = scratch().connect();
+    const schema::OpenLockHolder other{ip, schema::thisProgram(ip).host, QCoreApplication::applicationPid(),
+                                       QStringLiteral("another running program")};
+    for (const QString& number : {held, alsoHeld, heldButNotAsked}) {
+        ASSERT_EQ(schema::registerOpenVoucher(*running, number, kTenantCode, other), 0);
+    }
+    ASSERT_EQ(schema::registerOpenVoucher(*running, otherTenants, kOtherTenant, other), 0);
+    ASSERT_NO_FATAL_FAILURE(registerGoneProgram(gone));
+
+    const QStringList asked{own, held, alsoHeld, gone, otherTenants, unregistered};
+    const std::set<QString> heldHere{held, alsoHeld};
+    EXPECT_EQ(numbersHeldByOthers(asked, kTenantCode, ip), heldHere);
+    EXPECT_EQ(numbersHeldByOthers(asked, kOtherTenant, ip), std::set<QString>{otherTenants});
+    // For another workstation this program's own number is held by someone else as well.
+    const std::set<QString> heldElsewhere{own, held, alsoHeld};
+    EXPECT_EQ(numbersHeldByOthers(asked, kTenantCode, QStringLiteral("10.0.0.9")), heldElsewhere);
+
+    // A released number is named no more, while the other one still is.
+    schema::PR_TempTable_Del(db(), held, kTenantCode);
+    EXPECT_EQ(numbersHeldByOthers(asked, kTenantCode, ip), std::set<QString>{alsoHeld});
 }
 
 // ------------------------------------------------- partner registration
